The tests of the documents window always run with a single competition in the database. A window that listed the days and groups of the whole database would pass them just as well as one that keeps to the competition of the selected node. Please have the tests cover a program that holds two competitions. The competition name, the days and the groups must be those of the selected node's own competition, whichever of the two it belongs to. The start list and summary protocol buttons must still act on the right rows with the second competition present.

The fill behind these tests, `smallEvent`, creates one event, "Кубок города", and `Event` keeps the keys of that event's rows. Every check of the documents window therefore runs against a database in which "all days" and "the days of this event" are the same set, apart from the rows that the window leaves out for other reasons. The same holds for groups.

That hides a real kind of fault. `frmAllDoc` fills its two combo boxes from the competition that the tree's selected node stands for, and real data files probably hold several competitions. If the query lost its condition on the event, the user would see foreign days in the list and could print a start list for the wrong competition, while the present tests would still pass.

I want a second competition in the data, and I want it optional. Giving `smallEvent` a `second` parameter that defaults to false leaves each existing call `smallEvent(e)` with exactly the rows it gets now. Laying the second event down unconditionally would be a little shorter, but it would also change the data of tests that have no interest in the lists. A separate fill function would have to repeat the first competition, because the point is to have both in one database.

The values of the second competition matter. Groups are listed by `FLOW_AGE_FROM` descending, so I give its only group, "Мастера", the age 18, which is above the 16 of "Взрослые". If the group leaked into the first competition's list, it would stand at the head and not somewhere at the end. Its day is also named "1-й день", like a day of the first competition, because days are ordered by `DATE_NAME` and a leaked day would then push the later entries down. Its date, 05.04.2024, differs from both dates of the first event, so the lists cannot look alike by accident.

Take the node `groupYoung` as an example. Today a correct window shows "Взрослые", "Юные" and an empty text, and so does a window that ignores the event, because there is nothing else to pick up. With the second competition laid down, the correct window still shows those three entries, while the faulty one shows "Мастера" in front of them. The comparison of the whole list then fails.

The opposite direction needs its own cases. From the second event, its day or its group, the day list must be just 05.04.2024, the group list just "Мастера", and `Label1` must carry "Первенство области". These cases catch a window that always reads the first event of the database, which the cases of the first competition alone could not reveal. I finish with the first event's own node, after the nodes of the second one, so that the test also goes back. Each case builds a fresh `frmAllDoc`, so whatever differs between cases comes from the selected node and not from a window that was filled before.

The test that runs the commands gains from the same data. Its expected log names the keys on which `StartProt` and `SvodProt` run, `e.day2` and `e.groupOld`. As it stands, a list spanning the whole database would give the same log. With the second competition present, a leaked "Мастера" would take index 0 in the group box, and the log would hold `e.otherGroup` where it expects `e.groupOld`. So I only switch that test to the richer data and leave its expectations alone. It then checks that the chosen entries lead to the right rows, and not only that the texts look right.

I considered adding the new nodes to the existing test of lists and preselection. Its table holds a preselected day and group for each node, and the event name and lists are common to all of its cases. Giving every row its own lists would blur what that test is about. A separate test whose cases carry the event name and both lists reads more directly, and a failure in it points at the mixing of competitions. For the same reason I leave preselection out of the new test.

On the mechanics, the lambda already captures `e` by reference, which is safe because each test declares its `Event` before the program. The flag has to be captured by value, since the parameter is gone once `smallEvent` returns, while the fill runs later. The new keys are empty until then, and they stay empty when the second competition is not asked for, so the comment on `Event` should say so. Only tests that pass `true` may read them.

The new group name follows the same pattern as the others, a time range followed by "Группа:" and the name, so the window should shorten it to "Мастера" in the same way as it shortens "Юные". One assumption remains to be checked when the tests run: that `clickNode` reaches a node under the second event as it reaches those under the first. The assertion on `SelectedKey()` right after the click covers this, because a click that missed would stop the test there and would not lead to a misleading difference in the lists.

@@ -42,14 +42,18 @@
 // read them only after RealProgram has started.
 struct Event {
   QString event, day1, day2, results, groupOld, groupYoung, groupArt, brake, flow, item;
+  // The second competition's rows; they stay empty unless smallEvent is asked for it.
+  QString other, otherDay, otherGroup;
 };
 
 // Two days given out of name order, a results section, three groups (one of
 // the mixed artistic class), a schedule item of the day and one of a group.
-RealProgram::Fill smallEvent(Event& e) {
+// With `second`, the database also holds another competition with a day and a
+// group of its own.
+RealProgram::Fill smallEvent(Event& e, bool second = false) {
   // The lambda keeps a reference to e and writes the keys when RealProgram runs the fill. The
   // Event must therefore outlive that call, which is why each test declares it before p.
-  return [&e](data::Database& db) {
+  return [&e, second](data::Database& db) {
     support::Builder b(db);
     auto ev = b.event(S("Кубок города"), {{"EVENT_PARENT", S("0")}});
     e.event = ev.key;
@@ -78,6 +82,17 @@
     e.brake = b.brake(d2, S("12:00 Перерыв"), {{"FLOW_AGE_FROM", 30}}).key;
     // A group whose full name holds only the time prefix.
     d1.group(S("09:00-10:00 Группа: "), support::Sport::Rhythmic, {{"FLOW_AGE_FROM", 10}});
+    if (!second) return;
+    // The age 18 is above the 16 of "Взрослые", so a group list that mixed the competitions would
+    // begin with "Мастера". The day has the name of a day above, so a mixed day list would shift.
+    auto other = b.event(S("Первенство области"), {{"EVENT_PARENT", S("0")}});
+    e.other = other.key;
+    auto otherDay = other.day(S("1-й день"), {{"DATE_VALUE", S("05.04.2024")}});
+    e.otherDay = otherDay.key;
+    e.otherGroup = otherDay
+                       .group(S("10:00-11:00 Группа: Мастера"), support::Sport::Rhythmic,
+                              {{"FLOW_AGE_FROM", 18}})
+                       .key;
   };
 }
 
@@ -135,7 +150,9 @@
 
 TEST(DocumentsWindow, StartListSelectsTheDayRunsTheNodeClickThenTheCommand) {
   Event e;
-  RealProgram p(smallEvent(e));
+  // With a second competition in the database, the keys in the log also show that the chosen
+  // entries belong to the clicked node's own competition.
+  RealProgram p(smallEvent(e, true));
   ASSERT_TRUE(p.started());
   p.clickNode(e.groupYoung);
 
@@ -197,6 +214,40 @@
   p.close();
 }
 
+TEST(DocumentsWindow, TwoCompetitionsKeepTheirOwnLists) {
+  Event e;
+  RealProgram p(smallEvent(e, true));
+  ASSERT_TRUE(p.started());
+  const QString cup = S("Кубок города"), region = S("Первенство области");
+  const QStringList cupDays{S("01.03.2024"), S("02.03.2024")};
+  const QStringList cupGroups{S("Взрослые"), S("Юные"), QString()};
+  const QStringList regionDays{S("05.04.2024")};
+  const QStringList regionGroups{S("Мастера")};
+  struct Case {
+    QString node, event;
+    QStringList days, groups;
+  };
+  // The last case returns to the first competition after the nodes of the second.
+  const Case cases[] = {
+      {e.groupYoung, cup, cupDays, cupGroups},
+      {e.other, region, regionDays, regionGroups},
+      {e.otherDay, region, regionDays, regionGroups},
+      {e.otherGroup, region, regionDays, regionGroups},
+      {e.event, cup, cupDays, cupGroups},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node.toStdString());
+    p.clickNode(c.node);
+    ASSERT_EQ(p.main().SelectedKey(), c.node);
+    documents::frmAllDoc w(&p.main());
+    ASSERT_TRUE(w.FillCombo());
+    EXPECT_EQ(w.Label1->text(), c.event);
+    EXPECT_EQ(items(w.Combo1[0]), c.days);
+    EXPECT_EQ(items(w.Combo1[1]), c.groups);
+  }
+  p.close();
+}
+
 namespace {
 
 // Blank files laid in the program folder for one test and taken away after.
